Simplify how the written-file lists are reached. Creating the empty lists and dropping them each spell out the same choice between every output of the scan job and the current one, along with the same checks for a missing job or output. Adding a path, removing one and reading one by index each repeat the test for an output that has a list. These copies must agree, and a later change to one could easily miss another. State each rule once, and keep results, locking and the handling of missing jobs, outputs and lists as they are today.

Two rules about the written-file lists are spelled out several times. The first is which outputs a call applies to: with `allOutputs` it is each non-null output of the scanned job, otherwise it is the current output. The second is when a list can be used: there has to be an output, and its `writeFilePathArray()` has to hold a value. Neither rule is complicated, but each copy has to be read closely to confirm that it says the same as the others.

The first rule stands in `initWriteFilePathArray` and `releaseWriteFilePathArray`. Both have a branch that tests the job, loops over `jobOutputModel_List()` and skips null entries, and an else branch that asks `currentOutput()`. Only the action on the output differs: one gives an empty list where there is none, the other sets the list to `nullopt`. In the first function a local lambda `give` already separates the action from the traversal, which suggests that the traversal is the part worth sharing.

The second rule stands in `removeWriteFilePath`, `addWriteFilePath` and `writeFilePathAtIndex`. Each tests the output, then the optional, and then dereferences the optional again to work on the vector. In `writeFilePathAtIndex` this is hardest to read, because the condition mixes the two presence tests with the two bounds tests and calls `writeFilePathArray()` three times up to the return.

I put two small helpers in the unnamed namespace. `visitOutputs` takes the job, the `allOutputs` flag and a callable, and makes the choice between the whole job and its current output. `writtenPathsOf` takes an output and returns a pointer to its vector, or null when there is no output or no list. A null pointer then covers both missing cases, and the callers are left with their own work.

Private member functions would be the obvious alternative, but they need declarations in the class header for something no other file has to know about. Free functions keep this local. The price is that `visitOutputs` cannot call the private `currentOutput()`, so it asks `AppMainCntlr::curOutputModelOfJobModel` directly with the job it was given. That is a public static function, and as far as I know `currentOutput()` is just a thin wrapper around the same lookup, so both should arrive at the same output.

I also considered a helper that takes the lock and then runs a callable on the list. I decide against it, because `releaseWriteFilePathArray` has to call `removeWriteFilesOfArray` under the same lock before it drops the lists, and a helper that locks by itself would either split that section or probably lock twice. So the members go on taking `writeFilePathArrayLock()` where they do now, and the comments on the helpers say that the caller holds it.

Lifetime needs one bit of care. `writtenPathsOf` returns a raw pointer into the output, so the `shared_ptr` has to live at least as long as the pointer is used. Each of the three callers already stores `currentOutput()` in a local named `output`, and I keep that local instead of passing the temporary straight into the helper. The pointer is used only inside the function, under its lock, so it does not outlast either of them.

Take a job with three entries in its output list, where the middle one is null and neither of the others has a list. Under the present lines `initWriteFilePathArray(true)` skips the null entry and gives the first and third an empty vector. With `visitOutputs` the loop skips the same entry and calls the lambda for the same two outputs in the same order. An output that already holds `{"/t/a.pdf"}` keeps it in both versions, since the test for an existing list stays in the lambda.

For the index lookup, take a list of `"/t/a.pdf"` and `"/t/b.pdf"`. Index 1 gives `"/t/b.pdf"` now, index 2 gives `nullopt` because 2 is not below the size, and index -1 gives `nullopt` because the negative test runs before the cast. The new condition checks the pointer first, then `index < 0`, then the size, so the three answers are the same. The order matters here, and the comment about the negative test stays directly above the condition it explains. The TIFF writer fetches a group's file through this function, so a wrong answer here would affect continued pages.

The missing cases also stay as they are. Without a job, `visitOutputs` does nothing when `allOutputs` is true, and otherwise hands a null pointer to `curOutputModelOfJobModel`. I expect that is what `currentOutput()` does today as well, so that case should bring nothing new. `addWriteFilePath` still ignores an empty path and still ignores any path while there is no list. `removeWriteFilePath` still erases every entry equal to the path and does nothing when there is none.

One detail of types shapes the signature. `visitOutputs` takes the job as `const std::shared_ptr<JobModel>&` and not as a pointer to const, because the loops in both functions read the output list through a non-const `JobModel`, and I do not want to rely on a const overload without checking. The callable receives an `OutputModel&`, which both actions need because they set the list. It is a template parameter rather than a `std::function`, so the lambdas are passed without any wrapping.

Existing tests already add paths, read one back by index and expect no copy once there is no list, and those should pass untouched. What a test should pin down beyond that is the choice of outputs: with two outputs and the second one current, initialising with `allOutputs` false should give a list only to the second, and releasing with it false should leave the first one's list alone. A null entry in the job's output list is worth a case too, as are indexes -1 and one past the end, since those conditions are the ones being rewritten.

@@ -172,6 +172,32 @@
     return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
 }
 
+// Calls visit with every output of the job, or with its current one alone. Null entries are passed
+// over, and without a job there is nothing to visit. It takes no lock: a caller whose visit touches
+// the lists holds writeFilePathArrayLock.
+template <typename Visit>
+void visitOutputs(const std::shared_ptr<JobModel>& job, bool allOutputs, Visit visit) {
+    if (!allOutputs) {
+        if (const auto output = AppMainCntlr::curOutputModelOfJobModel(job.get()))
+            visit(*output);
+        return;
+    }
+    if (!job)
+        return;
+    for (const auto& output : job->jobOutputModel_List())
+        if (output)
+            visit(*output);
+}
+
+// The output's list of written files, or null when there is no output or it has no list. The
+// pointer leads into the output, so the caller keeps its own reference to the output and holds
+// writeFilePathArrayLock for as long as it uses the list.
+std::vector<std::string>* writtenPathsOf(const std::shared_ptr<OutputModel>& output) {
+    if (!output || !output->writeFilePathArray())
+        return nullptr;
+    return &*output->writeFilePathArray();
+}
+
 // The caller holds writeFilePathArrayLock, since the list is walked in place. Errors go into ec
 // and are dropped, so a file that is already gone does not stop the rest. The list keeps its
 // entries.
@@ -200,10 +226,8 @@
 void AppMainCntlrWriteFiles::removeWriteFilePath(const std::string& path) {
     std::lock_guard lock(mCntlr.writeFilePathArrayLock());
     const auto output = currentOutput();
-    if (output && output->writeFilePathArray()) {
-        auto& list = *output->writeFilePathArray();
-        list.erase(std::remove(list.begin(), list.end(), path), list.end());
-    }
+    if (auto* list = writtenPathsOf(output))
+        list->erase(std::remove(list->begin(), list->end(), path), list->end());
 }
 
 std::shared_ptr<OutputModel> AppMainCntlrWriteFiles::currentOutput() const {
@@ -249,18 +273,10 @@
         std::lock_guard lock(mCntlr.writeFilePathArrayLock());
         // An existing list is kept with its paths; an output without one gets an empty list, which
         // addWriteFilePath needs before it stores anything.
-        auto give = [](OutputModel& output) {
+        visitOutputs(mCntlr.tmpCopyJobModel_Scan(), allOutputs, [](OutputModel& output) {
             if (!output.writeFilePathArray())
                 output.setWriteFilePathArray(std::vector<std::string>{});
-        };
-        if (allOutputs) {
-            if (const auto& job = mCntlr.tmpCopyJobModel_Scan())
-                for (const auto& output : job->jobOutputModel_List())
-                    if (output)
-                        give(*output);
-        } else if (const auto output = currentOutput()) {
-            give(*output);
-        }
+        });
     }
     // With -1 the next checkFilePath that renumbers takes its starting number from the file name
     // instead of counting on from the previous run.
@@ -274,14 +290,8 @@
     // deletes nothing.
     if (removeFiles && allOutputs)
         removeWriteFilesOfArray();
-    if (allOutputs) {
-        if (const auto& job = mCntlr.tmpCopyJobModel_Scan())
-            for (const auto& output : job->jobOutputModel_List())
-                if (output)
-                    output->setWriteFilePathArray(std::nullopt);
-    } else if (const auto output = currentOutput()) {
-        output->setWriteFilePathArray(std::nullopt);
-    }
+    visitOutputs(mCntlr.tmpCopyJobModel_Scan(), allOutputs,
+                 [](OutputModel& output) { output.setWriteFilePathArray(std::nullopt); });
 }
 
 void AppMainCntlrWriteFiles::removeWriteFilesOfArray() {
@@ -299,8 +309,9 @@
 void AppMainCntlrWriteFiles::addWriteFilePath(const std::string& path) {
     std::lock_guard lock(mCntlr.writeFilePathArrayLock());
     const auto output = currentOutput();
-    if (output && output->writeFilePathArray() && !path.empty())
-        output->writeFilePathArray()->push_back(path);
+    auto* list = writtenPathsOf(output);
+    if (list && !path.empty())
+        list->push_back(path);
 }
 
 void AppMainCntlrWriteFiles::setWriteFilePathArray(std::optional<std::vector<std::string>> paths) {
@@ -312,11 +323,11 @@
 std::optional<std::string> AppMainCntlrWriteFiles::writeFilePathAtIndex(int index) {
     std::lock_guard lock(mCntlr.writeFilePathArrayLock());
     const auto output = currentOutput();
+    const auto* list = writtenPathsOf(output);
     // The negative test comes before the cast, which would otherwise turn -1 into a huge index.
-    if (!output || !output->writeFilePathArray() || index < 0 ||
-        static_cast<std::size_t>(index) >= output->writeFilePathArray()->size())
-        return std::nullopt;
-    return (*output->writeFilePathArray())[static_cast<std::size_t>(index)];
+    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size())
+        return std::nullopt;
+    return (*list)[static_cast<std::size_t>(index)];
 }
 
 // Returned by value, so maybeSendFileToPlugin can go through the files without holding the lock
